The row 2 real-frame test proves that the row can be won, but not that the row waits for the player. The geiger finding may be reported before the craft is at the site. The source may be reported gone while it still stands. The test passes in both cases. We want the test to fail when either report comes too early, and to check that a destroyed source has left the level. We also want a case where the source stands for a few seconds, with neither the "gone" message nor a result banner, and is then destroyed.

The existing test goes through row 2 in one pass. It waits for message 96, places the craft by the site, waits for message 127, deals 1000 damage to the source, waits for message 135, and then waits for the banner. Each wait for a message is a `RunUntil` over `g.Logged("shown", ...)`. The harness log keeps everything since the start unless a test clears it, and this test does not clear it. So each of those waits asks whether a message has been shown at any time so far, not whether it was shown in response to the step just taken.

That is the weakness. The row's content is a chain of conditions: the player at the site, then the source destroyed, then the gauge filled. A row that drops one of these conditions still shows all the messages, only sooner, and the present waits accept that. The one check that looks for something too early is the banner check after message 127, and it says nothing about messages 127 and 135 themselves.

Take a row that plays 135 in the same pass as 127, without looking at the source. Under the present lines, the wait for 127 succeeds, the damage is dealt, and the wait for 135 is true after its first pass because the message is already in the log. The test passes. With the new lines, `g.Logged("shown", kSourceGone)` is already true when the 127 wait ends, so the `EXPECT_FALSE` on it fails there.

Now take a row that plays 135 on a timer, 1000 ms after 127. A check at the moment of 127 does not catch it, because 135 has not been shown yet. The new case lets 3000 ms of clock go by with the source untouched. That is about 90 passes at the default 33 ms, and `RunUntil` returns true after roughly the first 1000 ms, so the expectation that it returns false fails. This is why I want both the instant checks and a separate case that holds still: they catch different mistakes.

The hold also watches for a banner. The fixture puts twenty type-75 fish about the gauge from the start, so the fish are already there while the source stands. If the row counted the gauge without first requiring the source's destruction, this is the setting in which it could win early. I stop the hold on either event, the message or any banner, because both mean that the row has gone on. A failure banner would be just as wrong here as a success banner.

Both cases need the same route to the source and the same kill, so I move those steps into two fixture members, `FlyToTheSource` and `DestroyTheSource`. The alternative is to put the hold inside the existing test, between 127 and the damage. I prefer a separate case because its failure names the broken rule directly, and the winning run keeps its present timing. The members use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. All the present waits keep their limits and their checks.

After 135 is shown, I also expect `g.Find(kSource)` to be null. The fixture sets the source type's word 7 so that a kill destroys it, and the message claims that the source is gone, so the level should agree. `DestroyTheSource` looks the source up itself instead of taking a pointer. In the new case this also proves that the source is still in the level after the hold, and no stale pointer outlives the kill.

The length of the hold is a compromise. A longer hold catches slower timers, but the craft sits a few units from a radiation source, and probably should not stay there longer than necessary. Three seconds stays well inside the ten seconds that the wait for 135 already allows at the same spot. It cannot rule out a row that moves on by itself after, say, 20 seconds, and the comment on the constant should not suggest that it does.

The three message numbers now appear in several places, so I give them names next to the frame length. The new case should end with the kill and message 135, so that it shows the wait ending for the right reason and not a row that is simply stuck. It does not need to go on to the banner, because the winning case covers the gauge and row 3. The comment at the top of the file describes only the winning run, so it needs a sentence about the held row.

@@ -2,6 +2,7 @@
 // the row waits for the way-point by the site and then for the player; at the site the geiger
 // reading finds the radiation source; the source destroyed, the fish drawn to the lure by the
 // gauge fill it past 0.75 with a type-75 fish close by, and the row wins and goes on with row 3.
+// While the source is left standing the row stays where it is, though the fish are at the gauge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kLongFrameMs = 133;
+// How long the source is left alone to see that the row waits for its end.
+constexpr uint32_t kHoldMs = 3000;
+// The row's messages: the player sent to the site, the geiger's finding, the source destroyed.
+constexpr int32_t kToTheSite = 96, kSourceFound = 127, kSourceGone = 135;
 constexpr int32_t kSourceType = 99, kFishType = 75, kLureType = 76;
 constexpr uint32_t kSource = 0x4F0000;
 constexpr float kSite[3] = {80, 5, 15}, kGauge[3] = {30, 8, 20};
@@ -57,24 +62,47 @@
         ASSERT_TRUE(g.Start(Site()));
         ASSERT_TRUE(g.StartMissionInPlay(2)) << "the console left for play";
     }
+    // The row from its start to the geiger's finding, which waits for the player at the site.
+    void FlyToTheSource() {
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", kToTheSite); }, 30000))
+            << "the row sends the player to the site";
+        EXPECT_FALSE(g.Logged("shown", kSourceFound)) << "found before the player is at the site";
+        g.PlacePlayer({kSite[0] - 3.0f, 7.0f, kSite[2]}, {1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", kSourceFound); }, 10000))
+            << "the geiger finds the source";
+        EXPECT_FALSE(g.Logged("shown", kSourceGone)) << "gone before anything struck it";
+        EXPECT_TRUE(g.Log("banner").empty());
+    }
+
+    // The source, still in the level, killed by the player: the row says so and it is gone.
+    void DestroyTheSource() {
+        MV2Object* source = g.Find(kSource);
+        ASSERT_NE(source, nullptr);
+        RowDamage(g.Player(), source, 1000.0f);
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", kSourceGone); }, 10000)) << "the source is gone";
+        EXPECT_EQ(g.Find(kSource), nullptr) << "the kill takes it out of the level";
+    }
+
     RealFrameGame g;
 };
 
 TEST_F(Row2RealFrames, TheSourceGoneAndTheGaugeFullWins) {
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 96); }, 30000)) << "the row sends the player to the site";
-    g.PlacePlayer({kSite[0] - 3.0f, 7.0f, kSite[2]}, {1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 127); }, 10000)) << "the geiger finds the source";
-    EXPECT_TRUE(g.Log("banner").empty());
-    MV2Object* source = g.Find(kSource);
-    ASSERT_NE(source, nullptr);
-    RowDamage(g.Player(), source, 1000.0f);
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 135); }, 10000)) << "the source is gone";
+    ASSERT_NO_FATAL_FAILURE(FlyToTheSource());
+    ASSERT_NO_FATAL_FAILURE(DestroyTheSource());
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 60000, kLongFrameMs))
         << "the fish at the lure fill the gauge";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 3); }, 5000)) << "the campaign goes on with row 3";
 }
 
+// The fish are about the gauge from the start, so here it is the source that holds the row.
+TEST_F(Row2RealFrames, TheSourceLeftStandingHoldsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheSource());
+    EXPECT_FALSE(g.RunUntil([this] { return g.Logged("shown", kSourceGone) || !g.Log("banner").empty(); }, kHoldMs))
+        << "the row went on with the source standing";
+    ASSERT_NO_FATAL_FAILURE(DestroyTheSource());
+}
+
 } // namespace
 
 } // namespace row2_realframe_test
